The tests of the watchdog's small parts check mostly typical values and leave the points where behaviour changes unchecked. An interval just below two hours, a command line without words, the "only :" filter mode, OK on the preselected item, the icons of the other hint kinds and a clock past its first quarter could all break unnoticed. Please cover these cases too, including a clock whose turn is so long that several seconds share one degree. The checks have to hold with the program as it behaves today, and the existing ones stay.

The tests here drive small pieces of the watchdog with a handful of values each. The values are good, but most of them sit well inside a range. A test like that shows that the normal case works, and says little about where one behaviour gives way to the next. I want to add the values at those points and leave the program itself alone.

The interval table shows the need best. It holds 7300, 310, 1800, 3600, 45, -1 and 0, and its comment says that the view takes the largest unit that fits and drops the remainder. Suppose the view switched to whole hours from 3600 s. Then 7300 would still give 2 hours, 3600 would give 1 hour and 1800 would give 30 minutes, so the present table would pass.

The program's rule is a different one, as I know from its declaration: whole hours from 7200 s, whole minutes from 300 s, and below these limits a larger unit only for an exact multiple. So 7199 s is 119 minutes and 3660 s is 61 minutes, where the faulty rule gives 1 hour for both. With those two rows in the table, that mistake fails at once. At the lower limit, 300 gives 5 minutes, 295 stays 295 seconds, 240 becomes 4 minutes and 90 stays 90 seconds.

These rows make the present comment wrong, because an hour does fit into 3660 s and a minute fits into 90 s. I therefore reword it to name the two limits and the exact-multiple rule, and keep its examples of 7300 and 310. I leave out 299, because the seconds range ends at 295 in steps of 5, and I would be guessing how a value between the steps is shown.

For the way back to seconds, the present checks are 7300 giving 7200 and -1 giving -1. I add 0, which also comes back as -1 because its view is not periodic. I also add a run of intervals that are whole numbers of their shown unit, and these must return unchanged. Finally, a view filled in by hand with 3 hours must give 10800, and the same view with Periodic off must give -1. That last pair separates Periodic from Value without going through IntervalToView.

For the command line, the table never shortens the dark switch and never sets all three switches in one row. It also has no row without words. I add "-d", a mixed row of "/D", "--h" and "-f", the partly shortened "/hid" with "/dar", and an empty list. A lone dash and a word longer than its switch would be tempting, but what they should do is not settled anywhere I can rely on, so a check on them would only be my opinion.

In the filter test, FileFilterLines is checked for the exclude mode and for a filter that is off. The include mode has its own first line, "only :", which nothing in that stretch expects. One filter with the single pattern "*.txt" is enough to pin it down, and it also covers a rule without any bar in it.

The dialog is filled once, with folders included and file types excluded. I fill a second dialog with both flags turned round. I do not know the exact wording of the opposite captions for certain, so I only require that they differ from those of the first dialog. A caption that ignored its flag would fail that. A new dialog object is better here than a second Fill on the same one, because the two captions can then be compared directly. The extension text "txt, md , ,pdf" must give three rows, since blanks and empty items are dropped, and a reset file filter must give the single row "All files".

The selection dialog is asked twice at present: once with row 1 chosen and OK, and once with Cancel. Pressing OK without touching the list is probably the commonest use, and it is not checked. I queue that click in the same way as the others, since Execute blocks until the dialog closes. The call uses a longer list of three items, so it shows both that the selection starts at 0 again and that the rows belong to this call. The row count is read inside the timer's lambda, while the dialog is open. I then end one more call through reject, the path of the close box, which has to give -1 just as Cancel does.

I leave an empty list out of the selection test. If OK were disabled for it, the queued click would do nothing and Execute would never return, so the test would hang instead of failing.

The hint test looks at the icon for kinds 1 and 4 and never reads the title or the text. I check both after the first call with a text. Then I call Execute for kinds 0, 2 and 3 while the window is still open, which shows that each has an icon and that the new text replaces the old one. These calls keep a delay of 0, so the timer must still be inactive afterwards. The step must come before the click on btClose, because the check after the click expects a closed window.

For the clock, the present picture check covers one quarter. Code that never painted more than 90 degrees would satisfy it. A new test goes through 15, 30 and 45 seconds of a 60 second turn. At 30 seconds the angle is 180, the sector ends at (13, 23), and the pixel at (17, 17) has to carry the second colour. At 45 seconds the angle is 270, the end is at (3, 13), and (8, 17) has it too. The pixel at (9, 9) lies in the last quarter and keeps the first colour throughout. I stop before the full turn, since the colours exchange there and that is a separate matter.

The last case concerns the number of repaints. Setting the same position twice cannot tell a comparison of seconds from a comparison of angles. With a turn of 3600 seconds, one degree lasts 10 seconds, so 900 and 901 both give 90 degrees and must cost one repaint, whereas comparing seconds would cost two. I then use 912, not 910, for the next degree: 91.2 becomes 91 whether the program truncates or rounds, so the check does not depend on floating-point noise.

@@ -40,6 +40,11 @@
         {{"--dark"}, false, true, false},
         {{"-FORC", "task.buj", "/home/u"}, false, false, true},
         {{"-x", "hide"}, false, false, false},
+        // One letter is enough for any of the three, they work together, and no words set nothing.
+        {{"-d"}, false, true, false},
+        {{"/D", "--h", "-f"}, true, true, true},
+        {{"/hid", "/dar"}, true, true, false},
+        {QStringList(), false, false, false},
     };
     for (const Case &c : cases) {
         const TWatchdogOptions o = ParseWatchdogArgs(c.Args);
@@ -58,12 +63,18 @@
         TIntervalUnit Unit;
         int Value;
     };
-    // The view takes the largest unit that fits and drops the remainder: 7300 s is 2 h 1 m 40 s
-    // and becomes 2 hours, 310 s becomes 5 minutes. Both -1 and 0 mean no periodic copy and show
+    // From 7200 s the view shows whole hours, from 300 s whole minutes, and drops the remainder:
+    // 7300 s is 2 h 1 m 40 s and becomes 2 hours, 310 s becomes 5 minutes. Below these limits a
+    // larger unit is taken only when nothing is lost: 3600 s is 1 hour but 3660 s is 61 minutes,
+    // 240 s is 4 minutes but 90 s stays 90 seconds. Both -1 and 0 mean no periodic copy and show
     // 10 minutes.
     const Case cases[] = {{7300, true, iuHours, 2}, {310, true, iuMinutes, 5}, {1800, true, iuMinutes, 30},
                           {3600, true, iuHours, 1}, {45, true, iuSeconds, 45}, {-1, false, iuMinutes, 10},
-                          {0, false, iuMinutes, 10}};
+                          {0, false, iuMinutes, 10},
+                          {10800, true, iuHours, 3}, {10799, true, iuHours, 2}, {7200, true, iuHours, 2},
+                          {7199, true, iuMinutes, 119}, {3660, true, iuMinutes, 61}, {300, true, iuMinutes, 5},
+                          {295, true, iuSeconds, 295}, {240, true, iuMinutes, 4}, {90, true, iuSeconds, 90},
+                          {60, true, iuMinutes, 1}, {5, true, iuSeconds, 5}};
     for (const Case &c : cases) {
         const TIntervalView v = IntervalToView(c.Seconds);
         EXPECT_EQ(v.Periodic, c.Periodic) << c.Seconds;
@@ -74,6 +85,17 @@
     // yet -1 returns, so Periodic decides and not Value.
     EXPECT_EQ(ViewToSeconds(IntervalToView(7300)), 7200);
     EXPECT_EQ(ViewToSeconds(IntervalToView(-1)), -1);
+    EXPECT_EQ(ViewToSeconds(IntervalToView(0)), -1);
+    // An interval that is a whole number of the unit shown comes back unchanged.
+    for (const int seconds : {5, 45, 60, 295, 300, 1800, 3600, 3660, 7200, 10800})
+        EXPECT_EQ(ViewToSeconds(IntervalToView(seconds)), seconds) << seconds;
+    // The same for a view filled in by hand; its value no longer counts once Periodic is off.
+    TIntervalView own;
+    own.Unit = iuHours;
+    own.Value = 3;
+    EXPECT_EQ(ViewToSeconds(own), 10800);
+    own.Periodic = false;
+    EXPECT_EQ(ViewToSeconds(own), -1);
     const TIntervalView s = UnitDefaults(iuSeconds);
     EXPECT_EQ(s.Min, 5);
     EXPECT_EQ(s.Max, 295);
@@ -89,6 +111,11 @@
     EXPECT_EQ(FileFilterLines(f.FileFilter), QStringList({"all except :", "*.tmp", "*.part"}));
     TTextFilter off(true, true);
     EXPECT_EQ(FileFilterLines(off), QStringList{"All files"});
+    // The include mode has a first line of its own.
+    TTextFilter only(true, true);
+    only.SetMode(fmInclude);
+    only.SetFilter("*.txt");
+    EXPECT_EQ(FileFilterLines(only), QStringList({"only :", "*.txt"}));
 
     f.IncludeSubDirs = true;
     f.SubDirList.Add("docs");
@@ -105,6 +132,20 @@
     // The dialog is never shown, so isVisible() would be false for every label; isHidden() tells
     // whether this one was hidden on purpose.
     EXPECT_TRUE(dlg.laRegular->isHidden());
+
+    // With both flags turned round the captions have to change. Blanks and the empty item between
+    // the commas give no row, and a file filter that is off gives a single one.
+    f.IncludeSubDirs = false;
+    f.IncludeExts = true;
+    f.ExtList.SetCommaText("txt, md , ,pdf");
+    f.FileFilter.Reset();
+    TShowFilterDialog opposite;
+    opposite.Fill(f);
+    EXPECT_NE(opposite.laSubDirs->text(), dlg.laSubDirs->text());
+    EXPECT_NE(opposite.laFileExt->text(), dlg.laFileExt->text());
+    EXPECT_EQ(opposite.lbFileExt->count(), 3);
+    ASSERT_EQ(opposite.lbFileFilt->count(), 1);
+    EXPECT_EQ(opposite.lbFileFilt->item(0)->text(), "All files");
 }
 
 TEST(SelectListItemDialog, FirstItemSelected)
@@ -123,6 +164,19 @@
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.CancelBtn->click(); });
     // Cancel has to differ from row 0, which is a valid choice, hence -1.
     EXPECT_EQ(dlg.Execute(QPoint(10, 10), "t", "d", {"/a", "/b"}), -1);
+
+    // A new call starts at the first item again, although row 1 was chosen before, and lists only
+    // its own items. The rows are counted while the dialog is open.
+    int rows = 0;
+    QTimer::singleShot(0, &dlg, [&dlg, &rows] {
+        rows = dlg.lbxStringList->count();
+        dlg.OKBtn->click();
+    });
+    EXPECT_EQ(dlg.Execute(QPoint(10, 10), "t", "d", {"/c", "/d", "/e"}), 0);
+    EXPECT_EQ(rows, 3);
+    // Closing the window without a button counts as Cancel.
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
+    EXPECT_EQ(dlg.Execute(QPoint(10, 10), "t", "d", {"/c", "/d", "/e"}), -1);
 }
 
 TEST(ShowHint, WithoutDelayItStaysUntilClosed)
@@ -135,6 +189,19 @@
     EXPECT_TRUE(hint.isVisible());
     EXPECT_FALSE(hint.Timer->isActive());
     EXPECT_TRUE(hint.imgIcon->isVisibleTo(&hint));
+    EXPECT_EQ(hint.windowTitle(), "Title");
+    EXPECT_EQ(hint.stInfo->text(), "Text");
+    // Kinds 0, 2 and 3 have an icon like kind 1. The window is still open, so each call has to
+    // replace the text of the one before.
+    for (const int kind : {0, 2, 3}) {
+        const QString text = QString("Text %1").arg(kind);
+        hint.Execute(QPoint(20, 20), kind, "Other", text, 0);
+        EXPECT_TRUE(hint.isVisible()) << kind;
+        EXPECT_TRUE(hint.imgIcon->isVisibleTo(&hint)) << kind;
+        EXPECT_EQ(hint.stInfo->text(), text) << kind;
+    }
+    EXPECT_EQ(hint.windowTitle(), "Other");
+    EXPECT_FALSE(hint.Timer->isActive());
     hint.btClose->click();
     EXPECT_FALSE(hint.isVisible());
 
@@ -187,4 +254,55 @@
     EXPECT_EQ(clk.Degrees(), 0);
 }
 
+TEST(ClkProgress, SectorGrowsClockwise)
+{
+    struct Case
+    {
+        int Seconds;
+        int Degrees;
+        QPointF End;
+        bool RightBelow, LeftBelow;
+    };
+    // The quarters fill in the order right above, right below, left below; left above stays in the
+    // first colour until the turn is over.
+    const Case cases[] = {
+        {15, 90, QPointF(23, 13), false, false},
+        {30, 180, QPointF(13, 23), true, false},
+        {45, 270, QPointF(3, 13), true, true},
+    };
+    // The second colour has no red, the first is white.
+    const auto inSector = [](const QColor &color) { return color.red() < 60 && color.green() > 100; };
+    TClkProgress clk;
+    clk.SetTurn(60);
+    clk.SetColors(clWhite, 0x008000);
+    for (const Case &c : cases) {
+        clk.SetPosition(c.Seconds);
+        EXPECT_EQ(clk.Degrees(), c.Degrees);
+        EXPECT_EQ(clk.Position(), c.Seconds);
+        const QPointF end = TClkProgress::SectorEnd(QPointF(13, 13), 10, c.Degrees);
+        EXPECT_NEAR(end.x(), c.End.x(), 1e-9) << c.Degrees;
+        EXPECT_NEAR(end.y(), c.End.y(), 1e-9) << c.Degrees;
+
+        const QImage img = clk.grab().toImage();
+        EXPECT_TRUE(inSector(img.pixelColor(17, 8))) << c.Degrees;
+        EXPECT_EQ(inSector(img.pixelColor(17, 17)), c.RightBelow) << c.Degrees;
+        EXPECT_EQ(inSector(img.pixelColor(8, 17)), c.LeftBelow) << c.Degrees;
+        EXPECT_FALSE(inSector(img.pixelColor(9, 9))) << c.Degrees;
+    }
+}
+
+TEST(ClkProgress, LongTurnRepaintsPerDegreeNotPerSecond)
+{
+    TClkProgress clk;
+    clk.SetTurn(3600); // one degree lasts 10 s
+    const int before = clk.RepaintCount();
+    clk.SetPosition(900);
+    clk.SetPosition(901);
+    EXPECT_EQ(clk.Degrees(), 90);
+    EXPECT_EQ(clk.RepaintCount(), before + 1);
+    clk.SetPosition(912);
+    EXPECT_EQ(clk.Degrees(), 91);
+    EXPECT_EQ(clk.RepaintCount(), before + 2);
+}
+
 } // namespace
